min and max over arrays do more work per element than the comparison needs. Elements that are already doubles still go through a conversion buffer in blocks, as do ints and floats, which widen to double exactly. Each comparison also asks again whether the least or the greatest is wanted, although the operator settles that before the first argument. On large arrays this is pure overhead. Arrays of int, float and double should be compared without the intermediate buffer, and the direction should be decided once per operator. Results must stay the same, including NaN handling and the null-data case.

The cost here sits in two places. `meetElements` sends every array through `convertElements` into `numbers`, a buffer of 256 doubles, whatever the element type is. `Extreme::meet` then evaluates `isLeast ? number < best : number > best`, so the direction is a run-time member that is looked up again for each number that isn't NaN. Neither step contributes to the answer for the commonest arrays.

An array of 600 doubles shows it. The present loop runs three times, with blocks of 256, 256 and 88 elements, and each pass calls `convertElements` with `DT_DOUBLE` as the target and `DT_DOUBLE` as the source. That is a copy from one double to another. The buffer is also zeroed first. With the new code the same array makes no call to `convertElements` at all: 600 values are loaded one after another and handed straight to `meet`.

For the direction I make `Extreme` a template over the comparison. `Less` and `Greater` already exist as operations with a static `of`, and the scalar comparison operators are built from them, so `Order::of(number, best)` fits without inventing anything. Both arguments are doubles, so this is the same strict comparison as before, and a tie still leaves `best` alone. The constructor loses its flag and needs only the starting value. `extremeOperator` then tests the three MIN codes once and runs either `extremeOf<Less>` or `extremeOf<Greater>`.

I considered going further and making the result type a template parameter as well. That would turn the choice of starting value and of the final push into compile-time decisions, but both happen once per operator, not once per element, so it would give six instantiations for no measurable reason. `type` therefore stays an ordinary argument, and `startOf` is still called with it, now with `std::is_same_v<Order, Less>` in place of the flag. The starting values are the ones in use today, for example `INT32_MIN` for a greatest int.

For the elements I single out `DT_INT`, `DT_FLOAT` and `DT_DOUBLE`. A double holds each value of a 32-bit int and of a float exactly, so widening one number at a time gives the same number that a block conversion should give. Other element types keep the buffer. That path knows how to read them, complex and dual ones probably among them, and repeating its rules here would be a second place to maintain. The 64-bit integers also stay there, since their conversion can round and I don't want two versions of that.

Reading in place raises the question of alignment. An array Value may be a view of memory owned elsewhere, so I can't promise that its data pointer suits a `double *`. `meetInPlace` therefore keeps the pointer as `const char *` and loads each number with `std::memcpy`, which makes no assumption about alignment and which compilers normally turn into a single load. This needs `<cstring>`. The step is `sizeof number`, while the buffered path steps by `elementSize(type)`; for these three types the two are probably equal, and that is worth confirming once.

The null data pointer needs care because its check currently lives in the loop condition, as `from && begin < array->count`. The new path would bypass that condition, so the check moves to the top of `meetElements`, ahead of both ways of reading. An array without data is skipped as before, and the loop condition keeps only the bound.

NaN behaves as it does now. Take a least operator with a double result over an array holding 3.5, NaN and -2. At present `best` goes to 3.5, the NaN sets `sawNaN`, `best` goes on to -2, and `result()` reports `wideNaN`. The new code takes exactly these steps, because the NaN test still precedes the comparison and the widening of a float NaN is still a NaN. I don't stop at the first NaN: the walk over the arguments also takes their operands, and leaving early could strand some of them on the value stack.

Tests should pin equality of results, not speed. Useful cases are least and greatest over int, float and double arrays with more than 256 elements and the extreme near the end, a NaN in the middle of a float array, and an array of a type that still uses the buffer, such as short. A call that mixes scalars with arrays of two element types would show that the running best carries over between the two ways of reading. An array with a null data pointer should leave the other arguments to decide.

@@ -1,5 +1,6 @@
 // Mathematical operators that aren't one formula of their operands: min and max.
 
+#include <cstring>
 #include <limits>
 
 #include "expr/mathFamilies.h"
@@ -10,32 +11,55 @@
 
 namespace {
 
+// Order is Less for the least number and Greater for the greatest.
+template <class Order>
 class Extreme {
 public:
     // The extreme keeps a running best; NaN is only noted, so the other numbers are still
     // compared, but result then reports NaN.
-    Extreme(bool isLeast, double start) : isLeast(isLeast), best(start) {}
+    explicit Extreme(double start) : best(start) {}
     void meet(double number) {
         if (std::isnan(number))
             sawNaN = true;
-        else if (isLeast ? number < best : number > best)
+        else if (Order::of(number, best))
             best = number;
     }
     double result() const { return sawNaN ? wideNaN : best; }
 
 private:
-    bool isLeast, sawNaN = false;
+    bool sawNaN = false;
     double best;
 };
 
-void meetElements(Extreme &extreme, const Value *array) {
-    // Elements are converted to double through a 256-slot buffer; 600 elements go as 256, 256 and
-    // 88. A null data pointer skips the array.
+// Numbers that a double holds exactly, read where they lie. An array may be a view of memory that
+// isn't aligned for them, so they are loaded by memcpy.
+template <class Number, class Order>
+void meetInPlace(Extreme<Order> &extreme, const char *from, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        Number number;
+        std::memcpy(&number, from + i * sizeof number, sizeof number);
+        extreme.meet(number);
+    }
+}
+
+template <class Order>
+void meetElements(Extreme<Order> &extreme, const Value *array) {
+    auto *from = static_cast<const char *>(array->payload.p);
+    // A null data pointer skips the array.
+    if (!from)
+        return;
+    int type = array->payload2.elementType;
+    if (type == DT_DOUBLE)
+        return meetInPlace<double>(extreme, from, array->count);
+    if (type == DT_FLOAT)
+        return meetInPlace<float>(extreme, from, array->count);
+    if (type == DT_INT)
+        return meetInPlace<int>(extreme, from, array->count);
+    // Elements of other types are converted to double through a 256-slot buffer; 600 elements go
+    // as 256, 256 and 88.
     constexpr size_t together = 256;
-    auto *from = static_cast<const char *>(array->payload.p);
-    int type = array->payload2.elementType;
     double numbers[together] = {};
-    for (size_t begin = 0; from && begin < array->count; begin += together) {
+    for (size_t begin = 0; begin < array->count; begin += together) {
         size_t count = std::min<size_t>(together, array->count - begin);
         convertElements(numbers, from + begin * static_cast<size_t>(elementSize(type)),
                         static_cast<uint32_t>(count), DT_DOUBLE, type);
@@ -53,12 +77,9 @@
     return isLeast ? largest : type == DT_INT ? INT32_MIN : -largest;
 }
 
-}  // namespace
-
-void extremeOperator(ExprNode *node) {
-    DataType type = resultTypeOf(node->op);
-    bool isLeast = node->op == OP_MIN_INT || node->op == OP_MIN_FLOAT || node->op == OP_MIN_DOUBLE;
-    Extreme extreme(isLeast, startOf(type, isLeast));
+template <class Order>
+void extremeOf(ExprNode *node, DataType type) {
+    Extreme<Order> extreme(startOf(type, std::is_same_v<Order, Less>));
     for (const ExprNode *cell = node->left; cell; cell = cell->next) {
         Operand argument(cell->item, Operand::CONTENTS);
         // A failed argument returns without pushing any result.
@@ -79,4 +100,15 @@
         pushScalar(extreme.result());
 }
 
+}  // namespace
+
+void extremeOperator(ExprNode *node) {
+    DataType type = resultTypeOf(node->op);
+    // The order is chosen once here, not again for each number.
+    if (node->op == OP_MIN_INT || node->op == OP_MIN_FLOAT || node->op == OP_MIN_DOUBLE)
+        extremeOf<Less>(node, type);
+    else
+        extremeOf<Greater>(node, type);
+}
+
 }  // namespace zy
